The POSIX conversion tests for a refused log, a write stopped by the file-size limit, a full filesystem and a failing read all start with an older image in place. They show that this image survives, but not what happens on a first run, when nothing has the image's name yet. A short or empty image left there could be mistaken for a good one and flashed. Please have those four failures also tested with no older image: the status is the same, the byte count stays untouched, and no image appears. The present checks stay.

The contract of convert_log_to_image says that on a failure the file written aside is removed and the image path is left as it was. "As it was" covers two starting states: an older image is there, or nothing is. The tests for a refused log, a limited write, a full filesystem and a failing read check the first state only, because each of them compares sf_image.bin with OLDER_IMAGE after the failed run. The second state is what a user has on the very first conversion, so it deserves the same checks.

The two states can fail differently. A converter that created the image path early, and only took care not to truncate a file already there, would pass a comparison with OLDER_IMAGE and still leave an empty file on a first run. Likewise, clean-up that restores an older file has nothing to restore when there was none. The present assertions cannot tell such behaviour from the right one, since the name sf_image.bin is expected in the folder in every one of these cases.

The limited write is already driven by a table, so the starting state fits there as one more column, older, and the two existing rows come back with it set to false. I prefer this to a second test function, because the log, the limit and the expected STATUS_WRITE_FAILED are the same and only the preparation and the final listing differ. The loop reuses one scratch folder, so a row without an older image must remove sf_image.bin first. Otherwise the image written for the row before it would still be there, and the new row would fail at the folder listing.

Take the row with 4 values and a limit of 2 bytes. Today the loop writes OLDER_IMAGE, the child returns STATUS_WRITE_FAILED, and the folder must list "dump.log sf_image.bin". With older false, the same log and limit must give the same status, but the listing must be "dump.log" alone. A two-byte sf_image.bin left behind, or a file aside with any other name, makes that comparison fail. The row with 1200000 values and a limit of 100000 asks the same of a long image, where much more has been produced by the time the write fails.

In these rows read_file must not be called on sf_image.bin, because it fails the test when the file cannot be read. The content check therefore runs only when row.older is true, while the check of the folder listing runs for each row. The child keeps its own check of the byte count: convert_under_size_limit probably returns a different number if the count was changed, so the status comparison covers that as well.

For the refused log, a second conversion inside the existing loop, to a name that does not exist, is enough. It expects STATUS_INPUT_OPEN_FAILED again and then that new_image.bin does not exist. I place it ahead of the existing comparison of count with UNTOUCHED, so that one comparison covers both calls. The older image stays in the folder meanwhile, which does no harm, because the second call names another path.

The full filesystem and the failing read are single scenarios without a table, so there I remove the older image after the present checks and convert again. On the small filesystem the removal also gives back the little space the older image took, but the log's image is the one that did not fit before, and a few dozen bytes do not change that. The folder must then be empty, which fs::is_empty states directly, and this has to happen before the umount. For /proc/self/mem the scratch folder holds nothing but the image, so after the removal names_in_folder must give an empty string.

All the new expectations follow from the documented contract, so the converter itself needs no change. Each of them pins the status, the untouched count and the absence of an image together, because a correct status with a leftover file is exactly the case that would mislead a user. The comment above the limited-write test mentions only the older image, so it has to name both starting states.

@@ -70,6 +70,11 @@
               STATUS_INPUT_OPEN_FAILED)
         << log;
     EXPECT_EQ(read_file(path("sf_image.bin")), OLDER_IMAGE) << log;
+    // Where there was no image, none is begun.
+    EXPECT_EQ(convert_log_to_image(log.c_str(), path("new_image.bin").c_str(), &count),
+              STATUS_INPUT_OPEN_FAILED)
+        << log;
+    EXPECT_FALSE(fs::exists(path("new_image.bin"))) << log;
     EXPECT_EQ(count, UNTOUCHED) << log;
   }
   close(listener);
@@ -131,26 +136,36 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
-// A failure part-way leaves the older image whole and nothing else behind.
+// A failure part-way leaves the older image whole, or no image where there was none, and nothing
+// else behind.
 TEST_F(LogConvertPosix, FailedWriteKeepsTheOlderImage) {
   struct limit_case {
     size_t values;
     rlim_t limit;
+    bool older;  // an older image is there before the run
     const char* what;
   } cases[] = {
-      {4, 2, "the third of four bytes fails"},
-      {1200000, 100000, "a limit in the middle of a long image"},
+      {4, 2, true, "the third of four bytes fails"},
+      {1200000, 100000, true, "a limit in the middle of a long image"},
+      {4, 2, false, "the third of four bytes fails, with no older image"},
+      {1200000, 100000, false, "a limit in the middle of a long image, with no older image"},
   };
   for (const limit_case& row : cases) {
     std::string log, image;
     make_values_log(row.values, &log, &image);
     write_file(path("dump.log"), log);
-    write_file(path("sf_image.bin"), OLDER_IMAGE);
+    if (row.older) {
+      write_file(path("sf_image.bin"), OLDER_IMAGE);
+    } else {
+      fs::remove(path("sf_image.bin"));  // the row before may have left its older image
+    }
     EXPECT_EQ(convert_under_size_limit(path("dump.log"), path("sf_image.bin"), row.limit),
               STATUS_WRITE_FAILED)
         << row.what;
-    EXPECT_EQ(read_file(path("sf_image.bin")), OLDER_IMAGE) << row.what;
-    EXPECT_EQ(names_in_folder(), "dump.log sf_image.bin") << row.what;
+    if (row.older) {
+      EXPECT_EQ(read_file(path("sf_image.bin")), OLDER_IMAGE) << row.what;
+    }
+    EXPECT_EQ(names_in_folder(), row.older ? "dump.log sf_image.bin" : "dump.log") << row.what;
   }
 }
 
@@ -174,6 +189,14 @@
     left += entry.path().filename().string() + " ";
   }
   EXPECT_EQ(left, "sf_image.bin ");
+
+  // With no older image there, the folder stays empty.
+  fs::remove(path("small/sf_image.bin"));
+  EXPECT_EQ(
+      convert_log_to_image(path("dump.log").c_str(), path("small/sf_image.bin").c_str(), &count),
+      STATUS_WRITE_FAILED);
+  EXPECT_EQ(count, UNTOUCHED);
+  EXPECT_TRUE(fs::is_empty(path("small")));
   EXPECT_EQ(umount(path("small").c_str()), 0);
 }
 
@@ -186,6 +209,13 @@
   EXPECT_EQ(count, UNTOUCHED);
   EXPECT_EQ(read_file(path("sf_image.bin")), OLDER_IMAGE);
   EXPECT_EQ(names_in_folder(), "sf_image.bin");
+
+  // With no older image there, none appears.
+  fs::remove(path("sf_image.bin"));
+  EXPECT_EQ(convert_log_to_image("/proc/self/mem", path("sf_image.bin").c_str(), &count),
+            STATUS_INPUT_READ_FAILED);
+  EXPECT_EQ(count, UNTOUCHED);
+  EXPECT_EQ(names_in_folder(), "");
 }
 
 // The bytes that this process has read from files so far, as Linux counts them.
